When a ladder program has no END, the compiler only says that the END command was not found. The board stays where it was, and a cell holding "end" or "END " with a blank gets the same bare message, although the user can see an END there. Korean users also never learn the column and row of any other compile error, which the English message does give. A missing END should take the user to the place on the board that needs attention and explain an END that is not written exactly. Korean error messages should state the place too.

CompileLadder can fail in two ways, and the two are reported very differently. When TranslateLadder returns -1, the code checks that CellColumn and CellRow lie inside the program, calls showErrorCell, sets LadderCompileFailed, opens a message box and draws the cursor. When FindLadderEnd returns -1, the code opens a message box, sets the flag and returns. The second failure never touches the board.

That is awkward, because a missing END does have a natural place. In a program of a few hundred rows, the user has to scroll down to find where the program stops before adding the box. The missing END also skips fail, so LadderErrorEnglish and LadderErrorKorean keep the text of whatever error came before it, although the header describes them as the last error.

There is a more confusing case behind the same message. The search accepts only a cell whose text is exactly "END", as the comment on LadderEnd says. A cell with "end" or with "END " and a trailing blank does not count, so the user is told that END was not found while looking straight at it. The editor probably upper-cases some input, but texts also come from files, so I do not want to rely on that.

The third weakness is in the last message box. The English branch appends " At " with the column and row when the cell is valid. The Korean branch ends with two line breaks and nothing after them. The place is known at that point and is simply not passed on to the Korean user.

I could make the search itself tolerant, so that "end" would be accepted as END. I decide against it. FindLadderEnd also serves the file code and the download path, and the later passes probably compare the text again. A looser search would therefore change which programs compile, and could let a program through that a later pass handles differently. The rule stays strict, and only the explanation of a failure improves.

So I add a file-local locateMissingEnd that works on the grid after the search has failed. It walks the cells row by row up to lastUsedRow and returns the first one whose trimmed, upper-cased text is "END", marked as misspelt. If there is none, it returns column 0 of the row below the last used one. The order is the same as that of the search, so the cell reported is the one the search would have found first had it been written correctly.

The bottom of the grid needs care. If the program uses row 5500, the row below is 5501, which is the spare row and holds no program. I therefore limit the result to kLastProgramRow, and in that case the place is the last program row itself. The opposite case, an empty grid, does not get here, because FindLadderEnd returns 0 when there is no element. Even if it did, lastUsedRow would give -1 and the place would be row 0.

Take a program that uses rows 0 to 12 and has no END in any spelling. Today the user sees "END Command Not Found !" and the board does not move. With the new lines the place is column 0, row 13. showErrorCell computes a top row of 11, puts the cursor on row 13, and the same message text follows. I keep that text unchanged in both languages, since the board now carries the extra information.

If the same program has "end" in column 5 of row 12, the place becomes that cell and the top row is 10. The message then gets a second part saying that END must be written exactly as END, followed by the cell's text in quotation marks. The quotation marks matter, because a trailing blank would otherwise be impossible to see. The cell text is already in the ANSI code page, so it is appended as it is and only our own Korean literal is converted.

Moving the board for a missing END exposes a detail in showErrorCell. It sets the scroll value, but the maximum is normally set by a successful search for END. Without an END, the maximum still belongs to the previous program, and a scroll bar probably clamps a value above it. If the maximum were 10, a top row of 11 would not be reached. I raise the maximum to the error row when view_.ScrollMax is smaller, before the value is set. The range never shrinks here, so an error inside the current range behaves as it does now.

For the ordinary errors I move the text into one function, errorBoxText, which takes both error texts and the cell. The English result stays the same: for an error at column 3, row 12 it still ends in " At  3, 12", with the double blank that strNumber causes. The Korean result keeps its heading and its two line breaks, and now continues with the place, as column 3 and row 12. An error on a line that the compiler wrote itself has no cell, so neither language states a place for it.

The range check on the cell becomes inProgram, because both the board and the text depend on it and they must not disagree. The comment about errors without a place remains true. The window title and the END texts become constants, since the END texts are now needed both for the recorded error and for the message box.

In the missing END branch I follow the order of the other failure: show the cell, set LadderCompileFailed, open the box, then draw the cursor. Setting the flag before the box is a small shift for this branch, but it means that anything running while the box is open sees the failed state. The branch calls fail with the place, so CellColumn, CellRow and both error texts describe this failure. FindLadderEnd keeps its result and effects, so the code that calls it directly is not affected.

Tests should pin down the place for a program with no END at all, for one with "end", for one with "END " and for one that reaches row 5500. They should check the top row, the cursor cell, the recorded error text and LadderCompileFailed. One test should start with a ScrollMax below the error row and expect the maximum to be raised before the value is set. For the ordinary errors, a Korean report at a valid cell should contain the column and row, a Korean report without a cell should end in the two line breaks, and the English text should be compared exactly.

@@ -1,16 +1,28 @@
-// The ladder compiler's entry, its error report on the board and the whole-grid routines.
+// The ladder compiler's entry, its error report on the board and the whole-grid routines. A failed
+// compile is reported at a cell whenever there is one; a program without its END has one too.
 #include "ide/ladder/LadderCompile.h"
 
 #include "ide/ladder/LadderDraw.h"
 #include "ide/ladder/LadderText.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace kq::ladder {
 
 namespace {
+
+constexpr const char* kErrorTitle = "LADDER Compile Error !";
+
+// The texts of a program without END; the second pair is followed by the text of the cell that
+// only reads as END.
+constexpr const char* kEndMissingEnglish = "END Command Not Found !";
+constexpr const char* kEndMissingKorean = "END 명령을 찾을 수 없습니다.";
+constexpr const char* kEndInexactEnglish = "END must be written exactly as END, but the cell holds : ";
+constexpr const char* kEndInexactKorean = "END 명령은 정확히 END로 써야 합니다. 셀의 문자열 : ";
 
 // X bits per model: edge contacts and the save buffers of TMON and TAMON draw from them.
 // Every model the compiler accepts has its entry; QM705A is the QM705 with another stored name.
@@ -37,6 +49,66 @@
     {"QM705A", 2047},
 }};
 
+// The cell a missing END is reported at.
+struct MissingEnd {
+    int column = 0;
+    int row = 0;
+    bool misspelt = false; // the cell holds an END that the search does not accept
+};
+
+// END as a user may have typed it: in small letters or with blanks around it.
+bool readsAsEnd(const std::string& text) {
+    return upperAnsi(trimLeft(trimRight(text))) == "END";
+}
+
+// Where to look when the search found no END: the first cell, row by row, that only reads as END,
+// otherwise the start of the row below the program. A program that fills the grid to its last row
+// has no row below it; the place is then that last row.
+MissingEnd locateMissingEnd(const LadderGrid& grid) {
+    const int last = lastUsedRow(grid);
+    for (int r = 0; r <= last; ++r) {
+        for (int c = 0; c <= kLastProgramColumn; ++c) {
+            if (readsAsEnd(grid.at(r, c).Text)) {
+                return {c, r, true};
+            }
+        }
+    }
+    return {0, std::min(last + 1, kLastProgramRow), false};
+}
+
+// The box text for a missing END. The cell's text stands in quotation marks, so that a blank shows.
+std::string missingEndText(const ProductTexts& product, const LadderGrid& grid, const MissingEnd& place) {
+    std::string text = product.pick(kEndMissingEnglish, kEndMissingKorean);
+    if (place.misspelt) {
+        text += "\r\n\r\n" + product.pick(kEndInexactEnglish, kEndInexactKorean);
+        text += "\"" + grid.at(place.row, place.column).Text + "\"";
+    }
+    return text;
+}
+
+bool inProgram(int column, int row) {
+    return row >= 0 && row <= kLastProgramRow && column >= 0 && column <= kLastProgramColumn;
+}
+
+// The box text for an error of the three passes, with its place when the cell is in the program.
+// Both error texts are in the ANSI code page already.
+std::string errorBoxText(const ProductTexts& product, const std::string& english,
+                         const std::string& korean, int column, int row) {
+    const bool placed = inProgram(column, row);
+    if (product.korean()) {
+        std::string text = koreanAnsiFromUtf8("레더 컴파일 에러 : ") + korean + "\r\n\r\n";
+        if (placed) {
+            text += koreanAnsiFromUtf8("위치 : 열" + strNumber(column) + ", 행" + strNumber(row));
+        }
+        return text;
+    }
+    std::string text = "Ladder Compile Error : " + english;
+    if (placed) {
+        text += " At " + strNumber(column) + "," + strNumber(row);
+    }
+    return text;
+}
+
 } // namespace
 
 LadderCompile::LadderCompile(LadderGrid& grid, LadderViewState& view, RelayUsageTable& usage,
@@ -68,6 +140,10 @@
     const int top = row < 3 ? 0 : row - 2;
     view_.TopRow = static_cast<int16_t>(top);
     placeCursor(view_, row, column);
+    // Without an END the scroll range is still that of an earlier search; it must reach the row.
+    if (view_.ScrollMax < row) {
+        host_.setScrollMax(row);
+    }
     host_.setScrollValue(top);
     const int x = (column + 1) * view_.CellWidth;
     const int y = (view_.SymbolHeight + view_.Csai) * (row - top) + view_.SymbolHeight;
@@ -81,9 +157,12 @@
     LadderDraw::AddSystemAliases(aliases_);
     LadderCompileFailed = 0;
     if (FindLadderEnd() == -1) {
-        host_.messageBox(product_.pick("END Command Not Found !", "END 명령을 찾을 수 없습니다."),
-                         "LADDER Compile Error !", MessageIcon::Information);
+        const MissingEnd place = locateMissingEnd(grid_);
+        fail(place.column, place.row, kEndMissingEnglish, kEndMissingKorean);
+        showErrorCell(place.column, place.row);
         LadderCompileFailed = 1;
+        host_.messageBox(missingEndText(product_, grid_, place), kErrorTitle, MessageIcon::Information);
+        host_.drawCursor();
         return;
     }
     // A model outside the table gets no X bits rather than the previous compile's count.
@@ -99,20 +178,12 @@
     }
     // A line the compiler wrote itself has no cell; such an error is reported without a place, never
     // with one outside the grid.
-    const bool placed =
-        CellRow >= 0 && CellRow <= kLastProgramRow && CellColumn >= 0 && CellColumn <= kLastProgramColumn;
-    if (placed) {
+    if (inProgram(CellColumn, CellRow)) {
         showErrorCell(CellColumn, CellRow);
     }
     LadderCompileFailed = 1;
-    if (product_.korean()) {
-        host_.messageBox(koreanAnsiFromUtf8("레더 컴파일 에러 : ") + LadderErrorKorean + "\r\n\r\n",
-                         "LADDER Compile Error !", MessageIcon::Information);
-    } else {
-        host_.messageBox("Ladder Compile Error : " + LadderErrorEnglish +
-                             (placed ? " At " + strNumber(CellColumn) + "," + strNumber(CellRow) : ""),
-                         "LADDER Compile Error !", MessageIcon::Information);
-    }
+    host_.messageBox(errorBoxText(product_, LadderErrorEnglish, LadderErrorKorean, CellColumn, CellRow),
+                     kErrorTitle, MessageIcon::Information);
     host_.drawCursor();
 }
 
